Rows in the pull-down list make no provision for a text that is wider than the row: it is handed to the label whole, loses whatever does not fit, and can run under the scroll bar. Two long choices may then look alike. A single-line text that is too wide should show its beginning and its end with dots between them, and stay clear of the scroll bar. While such a row is selected and in view, its text should move along so that it can be read to the end, then start over. Texts that fit comfortably, picture rows and the reported choice stay as they are.

Today createCell gives the label the complete item text and nothing afterwards checks it against the row's width. The label gets the size of the cell, so whatever is wider than the cell cannot appear. The label probably centres its text, in which case a wide text loses its beginning and its end at once. That is the worst outcome for names that differ only in a number or a last word.

The scroll bar makes it worse. setUp puts the bar at t.right() - 10 with a width of 5, on top of the table and therefore on top of the rows. For a row 300 pixels wide the bar covers pixels 289 to 293 of that row. A text can fit the row and still have its last letters under the bar.

The list is used with short fixed choices and also with city names in a panel 300 pixels wide, so long texts are realistic. Changing the panel size is not an option, because callers choose the panel rectangle and place the list with it. A second line or a smaller font would depend on how tall the font is in a row of fixed height, and I have no safe figure for that. Shortening what is drawn, and letting the selected row run, works at any row width that leaves room for text.

The stored text must stay whole. Code that reads label()->text() should still get the item, and paintTitle uses the same text to recognise a picture path. So I shorten only while painting. The label already announces its painting through delegatePaintEvent with a flag that tells whether a receiver has taken over, and paintTitle is connected to that signal. A second receiver connected after paintTitle can set the flag to true for the texts it draws itself and leave it alone otherwise.

The header is not part of this work, so the state cannot become a member of Widget_PopupMenuCell. A small QObject owned by the label, RowTextPainter, holds it instead. It needs no signals of its own, so it needs no Q_OBJECT, and it is destroyed together with the label.

The text area starts 6 pixels from the left edge and normally ends 6 pixels before the right edge. When the rows overflow the table, the right margin becomes 10 + 1 + 6 = 17 pixels, which ends the text 6 pixels before the bar. The 10 becomes a constant that setUp uses too, so bar and text cannot drift apart. The overflow test is likewise shared with setUp and keeps its meaning: a bar is needed only when the table is lower than the number of rows times kRowHeight.

There are three outcomes. If the text fits the row with the right margin on both sides, the label paints it as before. If it fits only the slightly larger asymmetric area, it is drawn whole inside that area, which moves it a few pixels off the bar. Otherwise it is shortened. For a 300-pixel row with a bar, the first limit is 266 pixels and the second is 277.

For shortening I keep the beginning and the end rather than the beginning alone. elideText with a suffix would be simpler, but it makes two rows identical when they differ only in their last word. A binary search finds the largest number of characters that fits together with three dots. It counts whole characters as QTextBoundaryFinder sees them, so an accent or a surrogate pair is not split. I use three plain dots because I cannot be sure that the registered font has a single ellipsis character.

Take "Output Bus 12 Left" in a row 112 pixels wide without a bar, and assume 10 pixels per character. The text needs 180 pixels. At present the label receives all 18 characters for 112 pixels, so about 7 of them are lost. With the new painting the area is 100 pixels, the dots take 30, and 7 characters remain: the row reads "Outp...eft". A neighbour "Output Bus 12 Right" reads "Outp...ght", so the two stay distinct. A text such as "Mono" needs 40 pixels, and the label still paints it itself.

A shortened text still hides its middle, so the selected row runs. It rests for 1000 ms in the shortened form, then advances one character every 150 ms. In the example the remainder "us 12 Left" is the first that fits, after 8 advances or roughly 2050 ms. It stays there for 1500 ms and then the row returns to its shortened form. An ordinary tap hides the list long before the first advance, so this matters for the current row of an open list, for a held row and for a selection moved without a tap.

The timer is started from painting and fires once. Each advance asks for a repaint of the text area, and only that repaint starts the next wait. A row that is scrolled out of view is not painted, so it stops by itself. Extra repaints do not speed it up, because a running timer is not started again. When the label is hidden, the position goes back to the beginning, so a list that is opened again does not continue in the middle of a name. A row that is no longer selected goes back in its next paint.

Measuring is done once per combination of text, font and area and then reused, because scrolling a long list repaints its rows many times and the search needs several measurements. Some texts are left to the label on purpose: an empty text, one that starts with ":/" and one that contains a line feed. The first has nothing to shorten, the second is a picture, and the third is laid out over several lines, where a single-line width says little. A row too narrow for any text area also stays with the label.

The painter has to know its table in order to apply the bar margin, and forwardToTable already climbs the parents to find it. I move that search into one helper for both. A cell without a table ancestor gets the plain margin when painting, and forwardToTable still returns early in that case. Selection, the signals and the press states are not involved.

A test should pin that label()->text() still returns the full item for a long row, and that the delegate flag stays false for a short text and for a picture path. It should also check that a long row paints nothing in the columns of the bar, that the image of a selected long row changes after the first pause while an unselected one does not, and that hiding and showing the list brings back the shortened form. The widths should come from textFits rather than from fixed numbers, since they depend on the font.

@@ -5,6 +5,8 @@
  * the result. A cell keeps the mouse, sorts a press into tap, hold or drag, and passes copies of
  * the events to the table. Its pressed signal selects the row, and its released signal reports
  * that selection and hides the pop-up after a delay. Most methods do nothing without m_table.
+ * A text too wide for its row is shortened in the middle when it is painted, and runs through the
+ * row while the row is selected; the label itself always keeps the whole text.
  */
 #include "Widget_PopupMenu.h"
 
@@ -19,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,17 @@
 namespace ZORVAN {
 
 namespace {
+
+// The scroll bar lies over the rows: its left edge is this far from the table's right().
+constexpr int kBarOffset = 10;
+// Free pixels between a row's text and the row's edge or the scroll bar.
+constexpr int kTextMargin = 6;
+
+// The run of a selected text that is too wide: a rest at the beginning, one character per step,
+// and a rest once the end can be read.
+constexpr int kRunStartMs = 1000;
+constexpr int kRunStepMs = 150;
+constexpr int kRunEndMs = 1500;
 
 const ScrollBarProperty kPopupBar = {
     nullptr, 2, {HVariant(std::int32_t(0)), 1, "transparent"}, {HVariant(std::int32_t(0)), 1, "transparent"},
@@ -57,6 +72,196 @@
     };
     return paths[side - 1];
 }
+
+// The table is an ancestor of its cells but not necessarily the direct parent, so the search goes
+// up the chain. Null when the widget is in no table.
+UIWidgets::PATable* enclosingTable(const QWidget* widget)
+{
+    UIWidgets::PATable* table = nullptr;
+    for (QWidget* w = widget->parentWidget(); w != nullptr && table == nullptr; w = w->parentWidget()) {
+        table = qobject_cast<UIWidgets::PATable*>(w);
+    }
+    return table;
+}
+
+// Whether the rows are higher than the table together, which is when setUp adds the scroll bar.
+bool rowsOverflow(const UIWidgets::PATable& table, int rows)
+{
+    return table.height() < rows * Widget_PopupMenu::kRowHeight;
+}
+
+// The positions between the characters of text, from 0 to its length. An accent or a surrogate
+// pair stays with its character.
+QVector<int> characterStops(const QString& text)
+{
+    QVector<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        stops.append(at);
+    }
+    return stops;
+}
+
+// The beginning and the end of text with dots between them, as many characters as fit in width.
+// Both ends are kept because choices often differ only in their last word. stops are those of
+// text, which must not be empty.
+QString shortenedText(const QString& text, const QVector<int>& stops, std::int32_t fontId, int width)
+{
+    const auto joined = [&text, &stops](int kept) {
+        const int head = (kept + 1) / 2;
+        const int tail = kept - head;
+        return QString(text.left(stops.at(head)) + QLatin1String("...") +
+                       text.mid(stops.at(stops.size() - 1 - tail)));
+    };
+    // At least one character is left out, as the whole text is known not to fit.
+    int low = 0;
+    int high = stops.size() - 2;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (UIWidgets::textFits(joined(middle), fontId, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return joined(low);
+}
+
+// Paints the text of a row in place of the label when the text is too wide for it. It belongs to
+// the label and listens to the label's paint delegate; texts that fit are left to the label.
+class RowTextPainter : public QObject {
+public:
+    RowTextPainter(const UIWidgets::PATableCell* cell, UIWidgets::PALabel* label)
+        : QObject(label), m_cell(cell), m_label(label)
+    {
+        m_timer.setSingleShot(true);
+        (void)connect(&m_timer, &QTimer::timeout, this, &RowTextPainter::step);
+        (void)connect(label, &UIWidgets::PAWidget::delegatePaintEvent, this,
+                      [this](UIWidgets::PAWidget&, QPaintEvent&, bool& returnConsumed) {
+                          if (paint()) {
+                              returnConsumed = true;
+                          }
+                      });
+        label->installEventFilter(this);
+    }
+
+    // A list that is opened again shows its texts from the beginning.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Layout {
+        kLabel,      // the label paints
+        kWhole,      // fits, but only when it is moved away from the scroll bar
+        kShortened,  // too wide
+    };
+
+    bool fits(const QString& text, int width) const { return UIWidgets::textFits(text, m_fontId, width); }
+
+    void restart()
+    {
+        m_timer.stop();
+        m_first = 0;
+    }
+
+    // Scrolling repaints the rows often, so the result is kept until text, font or area change.
+    void measure()
+    {
+        const UIWidgets::PATable* table = enclosingTable(m_cell);
+        const bool hasBar = table != nullptr && rowsOverflow(*table, table->cellCount());
+        const int rightMargin = hasBar ? kBarOffset + 1 + kTextMargin : kTextMargin;
+        const QRect area = m_label->rect().adjusted(kTextMargin, 0, -rightMargin, 0);
+        const QString text = m_label->text();
+        if (text == m_text && m_label->fontId() == m_fontId && area == m_area) {
+            return;
+        }
+        m_text = text;
+        m_fontId = m_label->fontId();
+        m_area = area;
+        m_layout = Layout::kLabel;
+        restart();
+        // Pictures and texts of several lines are the label's business.
+        if (m_text.isEmpty() || m_text.startsWith(QLatin1String(":/")) || m_text.contains(QLatin1Char('\n')) ||
+            m_area.width() <= 0) {
+            return;
+        }
+        // The label centres over the whole row, so the wider margin has to be free on both sides.
+        if (fits(m_text, m_label->width() - 2 * rightMargin)) {
+            return;
+        }
+        if (fits(m_text, m_area.width())) {
+            m_layout = Layout::kWhole;
+            return;
+        }
+        m_layout = Layout::kShortened;
+        m_stops = characterStops(m_text);
+        m_short = shortenedText(m_text, m_stops, m_fontId, m_area.width());
+    }
+
+    // Answers whether the text was painted here. The next step is timed from here only, so a row
+    // that is out of view, and so not painted, stands still.
+    bool paint()
+    {
+        measure();
+        const bool running = m_cell->isSelected();
+        if (!running) {
+            restart();
+        }
+        if (m_layout == Layout::kLabel) {
+            return false;
+        }
+        QString shown = m_text;
+        int flags = Qt::AlignCenter;
+        if (m_layout == Layout::kShortened) {
+            flags = Qt::AlignLeft | Qt::AlignVCenter;
+            int delay = kRunStartMs;
+            if (m_first == 0) {
+                shown = m_short;
+            } else {
+                shown = m_text.mid(m_stops.at(m_first));
+                delay = kRunEndMs;
+                if (!fits(shown, m_area.width())) {
+                    shown = UIWidgets::elideText(shown, m_fontId, m_area.width(), QStringLiteral("..."));
+                    delay = kRunStepMs;
+                }
+            }
+            // Other repaints must not put off or hurry a step that is already timed.
+            if (running && !m_timer.isActive()) {
+                m_timer.start(delay);
+            }
+        }
+        QPainter painter(m_label);
+        (void)UIWidgets::drawText(painter, m_area, shown, m_fontId, m_label->textColor(), flags);
+        return true;
+    }
+
+    // One character further, or back to the beginning when the end was in view.
+    void step()
+    {
+        if (m_first + 1 >= m_stops.size() || fits(m_text.mid(m_stops.at(m_first)), m_area.width())) {
+            m_first = 0;
+        } else {
+            ++m_first;
+        }
+        m_label->update(m_area);
+    }
+
+    const UIWidgets::PATableCell* m_cell;
+    UIWidgets::PALabel* m_label;
+    QTimer m_timer;
+    QString m_text;
+    QString m_short;
+    QVector<int> m_stops;
+    QRect m_area;
+    std::int32_t m_fontId = 0;
+    Layout m_layout = Layout::kLabel;
+    int m_first = 0;  // index in m_stops of the first character shown
+};
 
 }  // namespace
 
@@ -76,6 +281,9 @@
     (void)m_label->setOpaque(false);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     (void)connect(m_label, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_PopupMenuCell::paintTitle);
+    // After paintTitle, which clears the consumed flag: the last receiver to write it decides.
+    // The label owns the object.
+    (void)new RowTextPainter(this, m_label);
 }
 
 Widget_PopupMenuCell::~Widget_PopupMenuCell() { killPressTimer(); }
@@ -92,7 +300,8 @@
 
 // Runs when the label is about to paint. A text that starts with ":/" is taken as a picture path
 // and follows the selection: ":/x/icon" becomes ":/x/icon_selected" and back. Other text is left
-// as it is, and the label still does its own painting.
+// as it is. The flag is always cleared here; RowTextPainter, which is asked next, sets it when it
+// paints a text that is too wide for the label.
 void Widget_PopupMenuCell::paintTitle(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
 {
     returnConsumed = false;
@@ -134,12 +343,8 @@
 {
     // The cell keeps the pointer (so that its release comes here) and hands
     // a copy of every event to its table, which scrolls on drags.
-    UIWidgets::PATable* table = nullptr;
-    // The table is an ancestor but not necessarily the direct parent, so the search goes up the
-    // chain. mapTo below needs such an ancestor.
-    for (QWidget* w = parentWidget(); w != nullptr && table == nullptr; w = w->parentWidget()) {
-        table = qobject_cast<UIWidgets::PATable*>(w);
-    }
+    // mapTo below needs an ancestor, which the enclosing table is.
+    UIWidgets::PATable* table = enclosingTable(this);
     if (table == nullptr) {
         return;
     }
@@ -294,7 +499,7 @@
     }
     // No bar is needed when all rows fit, for example when 10 items have a table at least 10 *
     // kRowHeight high.
-    if (m_table->content() == nullptr || m_table->height() >= m_items.size() * kRowHeight) {
+    if (m_table->content() == nullptr || !rowsOverflow(*m_table, m_items.size())) {
         return;
     }
     ZorvanWidgetFactory factory;
@@ -304,7 +509,8 @@
         const QRect t = m_table->geometry();
         // For a table with left 13 and width 300, right() is 312, so the bar covers 302 to 306 and
         // 6 pixels stay free beside it.
-        bar->setGeometry(t.right() - 10, t.top(), 5, t.height());
+        // RowTextPainter keeps wide texts to the left of the bar by the same offset.
+        bar->setGeometry(t.right() - kBarOffset, t.top(), 5, t.height());
         (void)bar->setBuddy(m_table);
         bar->raise();
     }
@@ -415,6 +621,7 @@
         return nullptr;
     }
     cell->setTag(static_cast<std::uint32_t>(index));
+    // Always the whole text: one that is too wide is shortened only when it is painted.
     (void)cell->label()->setText(index >= 0 && index < m_items.size() ? m_items.at(index) : QString());
     (void)connect(cell, &Widget_PopupMenuCell::pressed, this, &Widget_PopupMenu::cellPressed);
     (void)connect(cell, &Widget_PopupMenuCell::released, this, &Widget_PopupMenu::cellReleased);
